The comparison report code states several of its rules more than once. The search for a component's peak is written separately for the reference map and for the other map, the percent format and the lookup of the worst component's name are repeated, and the table row mixes column layout with the choice between coordinates and a dash. Two copies of one rule can drift apart, and then the report contradicts itself. Please simplify this so that each of these rules is stated once, with the text table, the JSON object and the numbers in the report exactly as they are today.

The peak of a component is computed in two ways. For the reference map, `d.peak` is updated point by point inside the triple loop, next to the sum of squares and the largest difference. For the other map, a separate range loop runs when the reference peak is 0. Both apply `std::max` to the peak so far and `std::abs` of the value, so they are one rule in two forms, and nothing tells a reader that they have to agree.

They do have to agree, because `ref` is either one peak or the other, and `max_rel` is `max_abs` divided by it. If someone changed how the first search treats an odd value and missed the second, a component that is zero in the reference would be measured by a different rule from the rest. I therefore want one function, `peak_of`, that takes a component's values and is called for `a` and, when needed, for `b`.

With that function, `ref` becomes a single `const` initialisation: the peak of `b` when `d.peak` is 0, otherwise `d.peak`. The test against 0 stays as it is, and so does the expression for `max_rel`. Take a component that is 0 everywhere in `a` and peaks at 3 in `b`. Today `ref` starts at 0, the range loop raises it to 3, `max_abs` is 3 and `max_rel` is 1. Afterwards `d.peak` is 0, `peak_of(b.comp[c])` returns 3, and `max_rel` is again 1.

NaN needs care, since `max_abs` is deliberately allowed to become NaN. `std::max` returns its first argument when the comparison is false, so a running peak in first position ignores a NaN value. Both present searches use that argument order, and `peak_of` has to keep it. For the values NaN, -2 and 1 the peak is 2 before and after; with the arguments swapped, a NaN could replace the peak. I state this in the function's comment, because the order looks arbitrary otherwise.

One difference is in how the values are visited. The triple loop reaches the reference values through `FieldFile::index`, while `peak_of` goes through the whole vector. The index covers each grid point once with `ix` fastest, so both see the same values as long as the vector holds exactly the grid's points. That is what a parsed field file should hold, and the present fallback for `b` already relies on it, but the code that builds a map from a table still has to be checked for it. The cost is one more pass over the reference component, which is small beside the loop that computes the differences.

I leave the rest of the triple loop alone. The sum of squares, the largest difference and its position all depend on both maps at the same point, and the order of the loops decides which of several equal maxima is reported. Moving the loop into a function of its own would shift many lines without removing any repetition. Only the peak concerns one map alone, so only the peak comes out.

The text report has the same kind of repetition. A relative difference is multiplied by 100 and written with four decimals in each table row and again in the closing line. A reader compares these two numbers directly, so they should share one format. A small `percent` function gives them that: a `max_rel` of 0.0123456 reads 1.2346 in both places, as it does now. The tolerance in the closing line uses `num` with six significant digits, which is a different format on purpose, so it does not go through `percent`.

The name of the worst component is looked up with the same cast in the closing line of the text and under `largest_in` in the JSON object. `worst_name` takes the report and returns the entry of `kComponentNames`, still a `const char*`, so both uses accept it unchanged. Because the text report always calls it, it does not become an unused function in a build without JSON support.

The table row is the hardest expression to read. It converts the unit to a string a second time just to work out its trailing blanks, and it ends in a conditional that repeats the three leading blanks in both branches. Resizing a copy of the unit to 6 characters gives the same field: "V/cm" gets two blanks and "Gauss" gets one. The choice between "-" and the coordinates moves into `place_text`, and the row adds the three blanks once. The column widths 13, 14, 10 and 11 stay in the row, where they can be checked against the table's heading.

The command-line tool prints these reports directly, so the output must stay identical byte for byte. A test should pin down a component that is zero only in the reference, which must give a `max_rel` of 1, and a NaN in the reference, which must leave the peak at the largest ordinary value. For the text, one full row with a difference and one row without any would fix the unit's blanks, the widths and the dash. The closing line and `largest_in` should name the same component.

@@ -38,6 +38,32 @@
                          num(b[k], 15) + " cm in the second"};
 }
 
+/// The largest |value| of one component. The running peak goes first in
+/// std::max, which then keeps it against a NaN value.
+double peak_of(const std::vector<double>& values) {
+  double peak = 0;
+  for (double v : values)
+    peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+/// The name of the component with the worst relative difference.
+const char* worst_name(const CompareReport& r) {
+  return kComponentNames[static_cast<std::size_t>(r.worst)];
+}
+
+/// A relative difference as the text report writes it, in percent.
+std::string percent(double rel) {
+  return num_fixed(100.0 * rel, 4);
+}
+
+/// Where the largest difference is, or "-" when the maps do not differ.
+std::string place_text(const ComponentDiff& d) {
+  if (d.max_abs == 0)
+    return "-";
+  return "(" + num(d.x, 6) + ", " + num(d.y, 6) + ", " + num(d.z, 6) + ")";
+}
+
 }  // namespace
 
 CompareReport compare_fields(const FieldFile& a, const FieldFile& b,
@@ -59,7 +85,6 @@
         for (int ix = 1; ix <= kNx; ++ix) {
           const std::size_t at = FieldFile::index(ix, iy, iz);
           const double va = a.comp[c][at], vb = b.comp[c][at];
-          d.peak = std::max(d.peak, std::abs(va));
           const double diff = std::abs(vb - va);
           sq += diff * diff;
           // Strict > keeps the earliest point among equal maxima. A NaN difference wins once and
@@ -80,14 +105,12 @@
     d.y = a.Y[static_cast<std::size_t>(d.iy - 1)];
     d.z = a.Z[static_cast<std::size_t>(d.iz - 1)];
     d.rms = std::sqrt(sq / static_cast<double>(kOutPoints));
+    d.peak = peak_of(a.comp[c]);
     // A component that is zero in the reference is measured against the
     // other map's peak, so that any field there counts as all of it.
-    double ref = d.peak;
     // When the reference peak is 0, b's peak is used: a is 0 everywhere and b peaks at 3, so
     // max_abs is 3 and max_rel 1, that is 100 %. Only when both are 0 everywhere is max_rel 0.
-    if (ref == 0)
-      for (double v : b.comp[c])
-        ref = std::max(ref, std::abs(v));
+    const double ref = d.peak == 0 ? peak_of(b.comp[c]) : d.peak;
     d.max_rel = d.max_abs == 0 ? 0.0 : ref > 0 ? d.max_abs / ref : d.max_abs;
     // Negated so that a NaN max_rel is taken as worse; an equal value keeps the earlier component.
     if (!(d.max_rel <= r.worst_rel)) {
@@ -118,18 +141,15 @@
   };
   for (std::size_t c = 0; c < 6; ++c) {
     const ComponentDiff& d = r.comp[c];
-    o += "  " + std::string(kComponentNames[c]) + "    " +
-         std::string(kComponentUnits[c]) +
-         std::string(6 - std::string(kComponentUnits[c]).size(), ' ') +
+    std::string unit = kComponentUnits[c];
+    unit.resize(6, ' ');
+    o += "  " + std::string(kComponentNames[c]) + "    " + unit +
          pad(num(d.peak, 6), 13) + pad(num(d.max_abs, 6), 14) +
-         pad(num_fixed(100.0 * d.max_rel, 4), 10) + pad(num(d.rms, 4), 11) +
-         (d.max_abs == 0 ? std::string("   -")
-                         : "   (" + num(d.x, 6) + ", " + num(d.y, 6) + ", " +
-                               num(d.z, 6) + ")") +
-         "\n";
+         pad(percent(d.max_rel), 10) + pad(num(d.rms, 4), 11) + "   " +
+         place_text(d) + "\n";
   }
-  o += "Largest relative difference: " + num_fixed(100.0 * r.worst_rel, 4) +
-       " % of the peak " + kComponentNames[static_cast<std::size_t>(r.worst)] +
+  o += "Largest relative difference: " + percent(r.worst_rel) +
+       " % of the peak " + worst_name(r) +
        "; tolerance " + num(100.0 * r.tolerance, 6) +
        " %: " + (r.within ? "within" : "beyond") + "\n";
   return o;
@@ -158,7 +178,7 @@
   }
   j["components"] = comps;
   j["largest_relative_difference"] = r.worst_rel;
-  j["largest_in"] = kComponentNames[static_cast<std::size_t>(r.worst)];
+  j["largest_in"] = worst_name(r);
   j["tolerance"] = r.tolerance;
   j["within_tolerance"] = r.within;
   return j;
